Every machine in a network match turns its state into five hashes, one per part, but what belongs to a part is hard to see. The code for the players also fills the match part, the other parts are gathered in one long function, and most part names are borrowed from the demo's digest. Changing or adding a part means touching several unrelated spots, and a forgotten one goes unnoticed. Make the contents and name of each part readable on their own, and have the build catch a part left without them. Digest values and part names must stay exactly as they are, because machines compare them.

The digest has five parts, and the present code spreads the definition of each one over several spots. `digestZhody` declares an array of five line vectors, pushes the round into the match part, calls `digestHracov` with pointers to two of the vectors, and then runs three loops for items, projectiles and obstacles. The last loop hashes everything. The names are defined elsewhere: `nazovCastiZhody` knows only "obstacles" itself and asks `demoNazovCasti` for every other code.

The most confusing spot is `digestHracov`. By its name it gathers the players, yet it also pushes a score line for each player into the match part. The reason is sound and is stated in its comment: scores can be compared while figures are still moving. But someone reading the match part in `digestZhody` sees only the "kolo" line and has to follow a pointer argument to find the rest.

The names have a quieter problem. `nazovCastiZhody` works because the demo's digest happens to number its first four parts the same way. If the demo's enumeration gained a part in the middle, the messages about a network difference would name the wrong part, and nothing here would fail to compile. Likewise, if `CASTI` grew by one and nobody gathered anything for the new part, its vector would be empty on every machine. All the hashes for it would match, so the new part would look healthy while checking nothing.

I want one function per part that returns that part's lines, and one table, `CASTI_ZHODY`, whose rows pair a name with its function. `digestZhody` then becomes a loop over the rows, and `nazovCastiZhody` becomes a lookup. The scores move into `riadkyZapasu` next to the round, so the whole match part can be read in one place, and `riadkyHracov` gathers only the players.

A lighter option is to keep `digestZhody` as it is and split only `digestHracov` in two. That fixes the misplaced scores but leaves the names separate and still lets a part without contents slip through. A `switch` on the part code inside one function is another option, but it would only regroup the long function, and the names would need a second `switch`. The table keeps the two facts about a part in the same row.

The strict constraint is that the hashes must not change. Machines exchange these numbers, so a different line of text for the same state would make two machines in perfect agreement report a difference. I therefore keep every line's text as it is: the "kolo " and "score " prefixes, the order of the fields, the ammunition appended with a space after each number, and all the filters on the lists. Only the place where a line is built changes.

Take a match in round 2 with player 0 on 3 points and player 1 on 5. Today the match vector holds "kolo 2", then "score " followed by `cisla({0, 3})`, then "score " followed by `cisla({1, 5})`. With the new code `riadkyZapasu` returns the same three strings in the same order. `hashRiadkov` sorts them before hashing anyway, so even a different order of insertion would give the same `out[ZHODA_ZAPAS]`. The players' lines are likewise identical, because their fields and the loop over `naboje` are carried over unchanged.

For the names, `nazovCastiZhody(ZHODA_PREKAZKY)` gives "obstacles" today and still does, now from the fifth row. `nazovCastiZhody(ZHODA_VECI)` goes to `demoNazovCasti(2)` today and will read "items" from the third row. The header documents the same five names for this function, and the same first four for the demo's, so the messages keep their wording. A code outside the five parts, such as 7, is passed to `demoNazovCasti` today, and I keep that fallback so that no caller gets a different answer or an out-of-range read.

One consequence of hashing part by part needs care. At present all five vectors are complete before the first element of `out` is written. In the new loop `out[0]` is written before the players are gathered. A test passes the match's own `zhoda.poslane` as the output, so `out` can point inside the very record being read. That is safe as long as no gathering function reads `zhoda`, and none does: they read the round, the players, and the lists of items, projectiles and animations.

`hashRiadkov` now takes its lines by value instead of through a pointer. It has to sort them, and the pointers it collects lead into the strings, so owning the vector suits it: nobody else can touch the strings while the hash is taken. The vector returned by a gathering function is a temporary, so it reaches the parameter without the strings being copied. It also means that only one part's lines exist at a time, instead of all five until the end. I would not make the change for that alone, but it comes free.

A table indexed by the part code has its own trap, which is a row missing or out of order. Two `static_assert`s cover the count: the table must have exactly `CASTI` rows, and `ZHODA_PREKAZKY`, the last code, must be `CASTI - 1`. So raising `CASTI` without adding a row stops the build. The order of the rows cannot be checked that way, so each row carries its code in a comment. Swapping two rows would swap two hashes, and that is a mistake a test should catch.

The existing tests on digests and comparisons should pass untouched, since neither values nor signatures change. For this rewrite the useful checks change one thing at a time: a score must move only the match part, a player's position only the players part, and an item's place only the items part. A check that `nazovCastiZhody` returns the five documented names in the order of the codes would pin the table's order for the names. Digesting straight into `zhoda.poslane` and comparing the result with a digest taken into a separate array would guard the aliasing case.

@@ -1,7 +1,8 @@
 /*
  * Turns the match state into one 32-bit hash per part, so that two machines can find which part
- * they disagree on by comparing a few numbers. Each part is gathered as lines of text, and those
- * are hashed together; the comparison looks only at the parts in its mask and keeps running counts
+ * they disagree on by comparing a few numbers. Each part has a row in CASTI_ZHODY: its name and the
+ * function that gathers it as lines of text, which are then hashed together. The comparison looks
+ * only at the parts in its mask and keeps running counts
  * in the match's zhoda record, which the closing line prints. The same record holds the tick count
  * that the clock adjustment moves.
  */
@@ -19,14 +20,17 @@
 #include <string>
 #include <vector>
 
+// The lines of text of one part, in the order they were gathered.
+using Riadky = std::vector<std::string>;
+
 // A part is hashed as its lines of text, sorted: machines add the same objects in different orders.
-static uint32_t hashRiadkov(std::vector<std::string>* riadky) {
+static uint32_t hashRiadkov(Riadky riadky) {
     // Sorting makes the hash independent of list order. The pointers lead into the strings
     // themselves, so the vector must stay unchanged until the hash is taken; the null marks the
     // end.
-    std::sort(riadky->begin(), riadky->end());
+    std::sort(riadky.begin(), riadky.end());
     std::vector<char*> ukazovatele;
-    for (std::string& r : *riadky)
+    for (std::string& r : riadky)
         ukazovatele.push_back(&r[0]);
     ukazovatele.push_back(nullptr);
     uint64_t h = demoHashLevelu(ukazovatele.data());
@@ -40,41 +44,80 @@
     return s;
 }
 
-static void digestHracov(const Pole* pole, std::vector<std::string>* zapas, std::vector<std::string>* hraci) {
-    for (Bulanec** b = pole->armadaBulancov; b && *b; b++) {
+// --- the lines of each part. Other machines hash the same text, so a changed line is a difference.
+
+static Riadky riadkyZapasu(const Zapas* z) {
+    Riadky riadky = {"kolo " + std::to_string(z->kolo)};
+    // Scores go here, not to the players part, so they can be compared while figures are still
+    // moving.
+    for (Bulanec** b = z->pole.armadaBulancov; b && *b; b++)
+        riadky.push_back("score " + cisla({(*b)->id, (*b)->score}));
+    return riadky;
+}
+
+static Riadky riadkyHracov(const Zapas* z) {
+    Riadky riadky;
+    for (Bulanec** b = z->pole.armadaBulancov; b && *b; b++) {
         const Bulanec* p = *b;
-        // Scores go to the match part, not the players part, so they can be compared while figures
-        // are still moving.
-        zapas->push_back("score " + cisla({p->id, p->score}));
         std::string r = cisla({p->id, p->x, p->y, p->smer, p->mrtvy != 0, p->zbran, p->bonus});
         for (int n : p->naboje)
             r += std::to_string(n) + " ";
-        hraci->push_back(r);
+        riadky.push_back(r);
     }
+    return riadky;
 }
 
-void digestZhody(const Zapas* z, uint32_t out[ZhodaZapasu::CASTI]) {
-    std::vector<std::string> casti[ZhodaZapasu::CASTI];
-    casti[ZHODA_ZAPAS].push_back("kolo " + std::to_string(z->kolo));
-    digestHracov(&z->pole, &casti[ZHODA_ZAPAS], &casti[ZHODA_HRACI]);
+static Riadky riadkyVeci(const Zapas* z) {
+    Riadky riadky;
     for (const Vec* v = z->pole.zoznamVeci; v; v = v->next)
         if (!v->mimo && (jeNaZobratie(v->typ) || v->typ == ZBRAN_MINA)) // an explosion lasts a moment
-            casti[ZHODA_VECI].push_back(cisla({v->x, v->y, v->typ}));
+            riadky.push_back(cisla({v->x, v->y, v->typ}));
+    return riadky;
+}
+
+static Riadky riadkyStriel(const Zapas* z) {
+    Riadky riadky;
     for (const Strela* s = z->pole.zoznamStrel; s; s = s->next)
         if (!s->mimo && s->strelec >= 0)
-            casti[ZHODA_STRELY].push_back(cisla({s->strelec, s->vystrel, s->poradie}));
+            riadky.push_back(cisla({s->strelec, s->vystrel, s->poradie}));
+    return riadky;
+}
+
+static Riadky riadkyPrekazok(const Zapas* z) {
+    Riadky riadky;
     // Only whether the animation has reached its loop frame counts, not the exact frame, which may
     // differ between machines.
     for (const Animacia* a = z->pole.zoznamAnimacia; a; a = a->next)
         if (!a->mimo)
-            casti[ZHODA_PREKAZKY].push_back(cisla({a->x, a->y, a->w, a->h, a->snimka >= a->slucka}));
+            riadky.push_back(cisla({a->x, a->y, a->w, a->h, a->snimka >= a->slucka}));
+    return riadky;
+}
+
+// One part of the digest: its name in messages and what gathers its lines.
+struct CastZhody {
+    const char* nazov;
+    Riadky (*pozbieraj)(const Zapas* z);
+};
+// Indexed by the part's code, so the rows keep the order of the ZHODA_ codes.
+static const CastZhody CASTI_ZHODY[] = {
+    {"match", riadkyZapasu},       // ZHODA_ZAPAS
+    {"players", riadkyHracov},     // ZHODA_HRACI
+    {"items", riadkyVeci},         // ZHODA_VECI
+    {"projectiles", riadkyStriel}, // ZHODA_STRELY
+    {"obstacles", riadkyPrekazok}, // ZHODA_PREKAZKY
+};
+static_assert(sizeof CASTI_ZHODY / sizeof CASTI_ZHODY[0] == ZhodaZapasu::CASTI, "one row for each part");
+static_assert(ZHODA_PREKAZKY == ZhodaZapasu::CASTI - 1, "one code for each part");
+
+// `out` may lie in the match's own zhoda record: no part is gathered from there.
+void digestZhody(const Zapas* z, uint32_t out[ZhodaZapasu::CASTI]) {
     for (int i = 0; i < ZhodaZapasu::CASTI; i++)
-        out[i] = hashRiadkov(&casti[i]);
+        out[i] = hashRiadkov(CASTI_ZHODY[i].pozbieraj(z));
 }
 
 const char* nazovCastiZhody(int cast) {
-    if (cast == ZHODA_PREKAZKY) return "obstacles";
-    return demoNazovCasti(cast); // the demo's own digest names its first four parts alike
+    if (cast >= 0 && cast < ZhodaZapasu::CASTI) return CASTI_ZHODY[cast].nazov;
+    return demoNazovCasti(cast); // not a part of this digest: whatever the demo's digest answers
 }
 
 unsigned porovnajZhodu(Zapas* z, const uint32_t moje[], const uint32_t ine[], unsigned maska) {
